In btnGravaClick, the insertion and update branches each spell out the same failure ending: show the window's error, then abort silently. State that rule in one place so the two branches cannot drift apart. Messages, their order and the exception must stay as they are.

A failed save ends the same way in both branches of btnGravaClick. When InsereRegistro returns false, the code shows def_.erroInclusao with tmErro and throws platform::EAbort. When AlteraRegistro returns false, it does the same with def_.erroAlteracao. The two statements belong together: EAbort is the silent stop, so the message has to come first or the user learns nothing. Today that pairing is written twice and explained nowhere.

I want one file-local function, FalhaGravacao, that takes the error text, shows it and throws. It goes in an unnamed namespace because it needs nothing from the window except the text, so the class declaration stays as it is. I mark it [[noreturn]] so that both the reader and the compiler know that control does not continue past the call. I considered a helper that also takes the result of the save and shows the success text, but the insertion branch has extra work on each side: it clears Codigo on failure and changes the caption before the success message. Folding that in would hide the order of the steps.

Clearing Codigo stays in the insertion branch, ahead of the call. Moving it into the shared function would be wrong, because a failed update must keep its key so that the next save still targets the same row. The exception type also stays, because ProtegeEvento shows nothing for an EAbort, and any other type would put a second box on screen.

Take an insertion that was given code "7" and fails. Under the present lines, Codigo becomes empty, the erroInclusao text appears once and EAbort leaves the method; the new lines give the same sequence. For a failed update with Codigo "7", both versions show the erroAlteracao text once, throw EAbort and leave Codigo at "7". A test should pin down both cases: one error message, the EAbort, and the value of Codigo afterwards.

@@ -18,6 +18,17 @@
 #include "platform/ui/formulario.h"
 
 namespace zorv::app {
+
+namespace {
+
+// Ends a failed save: the window's error is shown here, and the EAbort then unwinds silently, so
+// the user sees one message and not two.
+[[noreturn]] void FalhaGravacao(const char* erro) {
+    Mensagem(erro, tmErro);
+    throw platform::EAbort();
+}
+
+}  // namespace
 
 void BotoesCadastro(platform::ui::Formulario& f, QPushButton*& grava, QPushButton*& novo, QPushButton*& cancela) {
     f.botoes({{grava, "btnGrava", QStringLiteral("&Gravar")},
@@ -96,8 +107,7 @@
         if (!InsereRegistro(conexao(), def_.tabela, colunas, valores)) {
             // Without this the next save would try to update a row that was never inserted.
             Codigo.clear();
-            Mensagem(def_.erroInclusao, tmErro);
-            throw platform::EAbort();
+            FalhaGravacao(def_.erroInclusao);
         }
         if (def_.captionAlteracao) setWindowTitle(QString::fromUtf8(def_.captionAlteracao));
         if (def_.sucessoInclusao) Mensagem(def_.sucessoInclusao, tmAviso);
@@ -109,8 +119,7 @@
     // one too.
     if (!AlteraRegistro(conexao(), def_.tabela, colunas, valores,
                         escopo.E(SqlCond(std::string(def_.chave) + " = ?", {Codigo})), "")) {
-        Mensagem(def_.erroAlteracao, tmErro);
-        throw platform::EAbort();
+        FalhaGravacao(def_.erroAlteracao);
     }
     if (def_.sucessoAlteracao) Mensagem(def_.sucessoAlteracao, tmAviso);
 }
